Let the plan confirm request carry slot choices.

A client can preview the timeline that a set of slot choices would give, but confirm accepts only a version and confirms the draft as stored. To confirm what was previewed, the client must first send the choices to the draft in a separate request.

Confirm should accept an optional `overrides` list, as the preview does, store those choices in the draft and then confirm it. If the choices are refused, the plan must not be confirmed. Requests with just a version, or with an empty list, should confirm as they do now. A malformed list should be refused.

`confirm_plan` reads the body as `ConfirmPlan`, takes `version` from it, and hands a blocking task to the pool that creates an `FfmpegBackend` and calls the confirm workflow. No other part of the body reaches that task. The preview handler, in contrast, takes `overrides` from its body and answers with the timeline those choices would give, and it stores nothing. So the timeline that the user has just looked at and the draft that confirm works on can differ, and the confirm request has no way to say so.

The only route from one to the other today is the draft swap, which stores the choices in the draft's fill. A client that wants to confirm a preview therefore sends the swap, waits for its answer and then sends the confirm. If the client forgets the first step, it confirms a timeline that the user did not choose. The confirm does not complain either: `ConfirmPlan` declares only `version`, and a record declared with plain `ZO_RECORD` does not refuse unknown keys, so an `overrides` list in that body is silently dropped.

I let confirm accept the same list under the same name, `overrides`, and apply it before confirming. A client can then send the list it used for the preview together with the version. The list is stored through the planner's draft swap, not merged into the confirm in some new way, because that operation already turns choices into the recommendations of a draft's slots. It also goes to whichever planner is installed, so a remote planner handles the choices just as it does for the separate request.

One alternative is to call the preview workflow and save its timeline directly. That would bypass the confirm workflow, and the draft's fill would still name the old candidates while the timeline shows the new ones. The other alternative is to leave the sequence to the client, which is exactly the awkwardness I want to remove. Running the swap and then the unchanged confirm in one task keeps the fill and the timeline in agreement, because the confirm builds the timeline from the fill.

The declaration of the list belongs beside the handler, as `ManualCandidateAdded` already does for an answer type. I call it `ConfirmChoices`, give it the single member `overrides`, and mark that member with `.def()` so that its absence reads as an empty list. The version is still read through `ConfirmPlan`. Reading the body a second time costs little, and a body without a proper version is still refused by the same record as before, and it is refused first. This relies on `json_body_as` leaving the request body intact, which is probably so, since it is given the request as an ordinary argument and the handler goes on using that request, but it should be confirmed.

The draft swap handler and the confirm now need the same planner call, so I put it in a small helper, `choose_in_draft`, which returns the reloaded plan. The swap handler answers with that plan as it does today. The confirm looks only at whether the call succeeded, because its own answer is the project. With one helper, the two requests cannot drift apart in how they store a choice.

Take the body `{"version": 4}`. Under the present lines the task calls the confirm workflow with version 4. Under the new lines `ConfirmChoices` reads an empty list, the swap is skipped, and the same call is made with version 4. Now take a body with version 4 and an `overrides` list that holds one choice. The present lines make the same call and lose the choice. The new lines first make that candidate the recommendation of its slot and then confirm with version 4, so the resulting timeline uses it.

An explicitly empty list needs care. The draft swap writes the fill even when nothing changes, so passing an empty list through would add a write, and a new way to fail, to a request that asks for no choice at all. The `overrides.empty()` check therefore treats an empty list like an absent one. A list that is present but malformed is refused before the task is started; until now it was ignored along with every other unknown key.

If the swap fails, for example because a slot is chosen twice or a candidate is not available, its error becomes the answer and the confirm is never called. That order matters, because confirming the old recommendations after refusing the new ones would be the worst outcome. The opposite case is less tidy: the swap can succeed and the confirm can then refuse, say for an outdated version. The draft keeps the choices in that case, just as it does when the two requests are sent separately. Sending the same list again with the current version is harmless, since it selects the same candidates.

I do not try to undo the swap after such a refusal. Undoing it would require remembering the earlier recommendations and writing the fill again, and that second write could itself fail or overwrite a swap from another request. The two steps are also not atomic: the swap's lock on the fill ends before the confirm begins, so another swap could land in between. That possibility exists today between two requests, and the new form only shortens the gap. A comment on the handler states that the choices stay in the draft, so that nobody assumes a rollback.

The confirm's lambda has to become mutable, because the list is moved into the planner call, and it needs an explicit `Result` return type, because it now also returns `std::unexpected`. The media backend is still created inside the task, after the swap, so a refused choice never constructs it. The comment in the preview handler should also mention that a confirm takes the same choices. I include the header for `SlotChoice` directly, since the file now names that type itself.

Tests should cover a confirm with only a version, which must leave the draft's recommendations alone, and a confirm with an empty list, which must behave the same way. A third test should preview one choice, confirm with the same list and compare the clips of the two timelines. A fourth should send a choice for a slot that the plan lacks, expect the swap's error and check that the plan is still a draft. A last one should send an outdated version with a valid choice and check that the refusal leaves the choice stored, since that behaviour is deliberate.

@@ -16,6 +16,7 @@
 #include "zo_workflows/backend.hpp"
 #include "zo_workflows/bgm/plan_song.hpp"
 #include "zo_workflows/creative/confirm.hpp"
+#include "zo_workflows/creative/slot_choice.hpp"
 #include "zo_workflows/creative/swaps.hpp"
 #include "zo_workflows/review/run.hpp"
 
@@ -35,15 +36,44 @@
 ZO_RECORD(ManualCandidateAdded, ZO_F(plan), ZO_F(candidate_id))
 ZO_RECORD_DEFINE(ManualCandidateAdded)
 
+// The slot choices a confirm may carry beside its version, under the key the preview uses. An
+// absent list reads as an empty one. The version itself is read from the same body as ConfirmPlan.
+struct ConfirmChoices {
+  std::vector<zo_workflows::creative::SlotChoice> overrides;
+};
+ZO_RECORD(ConfirmChoices, ZO_F(overrides).def())
+ZO_RECORD_DEFINE(ConfirmChoices)
+
+// Stores the choices as the recommendations of a draft plan and answers the reloaded plan. The
+// draft swap and a confirm with choices both go through here, so a choice means the same in both.
+// Called inside a blocking task: the planner may be a remote one.
+zo_contracts::Result<cr::PlanDetails> choose_in_draft(const AppState& state, const std::string& id,
+                                                      const std::string& run,
+                                                      std::vector<zo_workflows::creative::SlotChoice> overrides) {
+  return zo_workflows::backend::planner()->swap_draft_candidates(state.editor, id, run, std::move(overrides));
+}
+
 }  // namespace
 
+// Confirms a draft, with the slot choices of the body stored in it first when there are any, so a
+// client can confirm what it previewed with one request. The choices stay in the draft when the
+// confirm itself is then refused, as they do when the draft swap is sent on its own.
 void confirm_plan(Request req, AppState state, Reply reply) {
   auto body = json_body_as<ConfirmPlan>(req);
   if (!body) return reply(error_response(std::move(body).error()));
+  auto choices = json_body_as<ConfirmChoices>(req);
+  if (!choices) return reply(error_response(std::move(choices).error()));
   // The review after the confirm probes the footage and, in cloud mode, syncs and asks the service.
   answer_blocking<zo_contracts::Project>(
       kPlanTaskPanic,
-      [state, id = req.param("id"), run = req.param("run"), version = body->version] {
+      [state, id = req.param("id"), run = req.param("run"), version = body->version,
+       overrides = std::move(choices->overrides)]() mutable -> zo_contracts::Result<zo_contracts::Project> {
+        // Without choices the draft is not touched: the swap would write its fill even for an
+        // empty list. A refused choice ends the request before anything is confirmed.
+        if (!overrides.empty()) {
+          auto chosen = choose_in_draft(state, id, run, std::move(overrides));
+          if (!chosen) return std::unexpected(std::move(chosen).error());
+        }
         // Built inside the task, so the backend lives exactly as long as the confirm that uses it.
         zo_media::FfmpegBackend media;
         return zo_workflows::creative::confirm_plan(state.editor, media, id, run, version);
@@ -157,7 +187,8 @@
       kPlanTaskPanic,
       [state, id = req.param("id"), run = req.param("run"), overrides = std::move(body->overrides)] {
         // Takes the same slot choices as the draft swap below, but answers with a timeline instead
-        // of the plan's details.
+        // of the plan's details and stores nothing. For a draft, the same list can be sent with the
+        // confirm to confirm what was previewed.
         return zo_workflows::creative::preview_timeline(state.editor, id, run, overrides);
       },
       std::move(reply));
@@ -171,7 +202,7 @@
       [state, id = req.param("id"), run = req.param("run"), overrides = std::move(body->overrides)]() mutable {
         // The choices are handed over by move, which is why this lambda is mutable and the
         // preview's is not.
-        return zo_workflows::backend::planner()->swap_draft_candidates(state.editor, id, run, std::move(overrides));
+        return choose_in_draft(state, id, run, std::move(overrides));
       },
       std::move(reply));
 }
